The watcher process that passes a program's output on keeps waking every 50 ms, or more often, until the program has ended and its output is closed, even after its report is given or the watch time is up. Beside a game that runs for hours, this is constant work that achieves nothing.

Once the report is settled, the watcher should sleep until there is output to pass on or the program is gone. Output must still reach the log at once, the report's content and timing must stay as they are, and an ended program must not linger as a zombie while its children still write.

The watcher has two jobs with different lifetimes. For a limited time it measures how long the program has been running, keeps a copy of the output, and reports the end if it comes soon. After that it only copies bytes from the program's pipe to the log. The present `watch` does both in one loop, governed by the flags `inputOpen`, `reporting` and `programEnded`, and every round has the same shape whichever job is still open.

That shape is the cause of the problem. Each round calls `::poll` on the input with a timeout of 50 ms, or, once the input has ended, `::nanosleep` for the same time. Then it asks `::waitpid` with `WNOHANG` and reads the clock. While `reporting` is true, this is needed, because `counted` and the two limits must advance even if the program is silent. Once `reporting` is false, nothing uses the clock value any more, but the timeout remains.

A silent program shows the cost. Suppose the report has been closed because `counted` reached `times.watchMs`, and the program then writes nothing for one minute. Under the present lines, `::poll` times out about 1200 times in 60 seconds, and each time a `::waitpid` and a `monotonicMilliseconds()` follow. Over an hour that is about 72000 rounds. Under the new lines, the watcher sits in a single blocking `::read` for the whole minute and wakes when the program writes or the last writer goes.

The smallest remedy would be to pass -1 as the timeout when `reporting` is false. I decide against it, because the loop also relies on the timeout to notice the program's end. With an infinite wait, a program that ends while one of its children stays silent with the pipe open would remain a zombie until that child writes or exits. The pause after the input has ended would also still need its own treatment. The flags would grow more entangled, while the real structure is a sequence: watch, drain, report, pass on the rest.

So I write that sequence out. `endsInTime` passes output on until the program ends or its time is up. `drain` collects the last output after an end. `watch` then sends the report, if there is one, closes `report`, and hands over to `passOnRest`, which has no timer at all. The three flags shrink to one, `inputOpen`, and it lives in a small struct, `Passage`, together with the two descriptors it concerns.

`Passage::pass` does one blocking read and treats the result as the present loop does. Positive sizes go to `output` if it is not negative, a size of 0 or an error other than `EINTR` and `EAGAIN` marks the input as ended, and the two tolerated errors count as nothing read. The capture becomes an optional pointer, because only the first phase keeps a copy. `passSoon` puts the 50 ms `::poll` in front of it. When the input has ended, it polls descriptor -1, which `poll` ignores, so the call simply waits out its timeout and `::nanosleep` is no longer needed.

The zombie question is the part that needs care. In `passOnRest` nobody wants the wait status any more, so I set `SIGCHLD` to `SIG_IGN`, which makes the system discard ended children without a wait. That applies to children that end afterwards, so the program may already be a zombie at this moment. One `::waitpid` with `WNOHANG` directly after the `::signal` call covers that case. The order matters: with the wait first, a program ending between the two calls would be missed by both.

If the program was already reaped in `endsInTime`, the extra `::waitpid` fails with `ECHILD` and does no harm. It cannot hit a stranger that has received the same process number, because `waitpid` only concerns the caller's own children. The program itself does not inherit the ignored `SIGCHLD`, since it has been forked before `watch` begins.

The present loop also goes on until the program has ended, even when its output closed earlier, and I keep that. After the input ends, `passOnRest` calls `reapChild`, whose `::waitpid` blocks without a timer. With `SIGCHLD` ignored, this wait returns an error with `ECHILD` once the program is gone. `reapChild` repeats only on `EINTR`, so it returns in that case too. I add a comment there, because this use is less obvious than the usual one.

The report must not change, so I check the drain closely. Today the round that notices the end does not finish the drain unless the input has ended. Later rounds finish it when nothing was read, when the input has ended, or when 1000 ms have passed. `drain` starts after that noticing round and runs `passSoon` while the input is open, something came, and the second is not over. Those are the same conditions, and the status is still written only after the drain, directly before the captured output.

A second example confirms this. A program writes "missing" and exits at once with status 3. If the first read comes before the text, the present loop sees the end, reads "missing" in the next round, and then finishes on a quiet round or on the end of the input. Under the new lines, `endsInTime` returns true, the first `passSoon` in `drain` takes "missing", and the next one finds the quiet or the end. The report holds the same wait status followed by "missing" in both cases.

The time accounting moves unchanged into `endsInTime`. The interval since `last` counts only when `winePreparing(program)` is false, and both comparisons stay `>=`. An end noticed in a round still takes precedence over an expired limit in the same round, because the function returns true before it looks at the clock. If the time is up, `report` is closed without any data, which `readWatchReport` turns into `ended` being false.

The children may use only async-signal-safe calls, and this still holds: `signal`, `waitpid`, `read`, `poll` and `close` all qualify, and `Passage` keeps its buffer on the stack. A signal that interrupts the blocking read only leads to another turn of the loop. Callers use `startDetachedProgram` and `readWatchReport` and need no adjustment, since the start, the report format and the log keep their behaviour.

A test should pin down both phases from outside. One case starts a shell that sleeps beyond a short `watch` and then prints a word; the report must say that the program did not end, and the word must still arrive in `output`. Another lets the shell leave a background child that prints after the shell has exited within the watch; the report must carry the shell's status, and the late text must reach `output` as well. The absence of timed wakeups is hard to assert portably, so I would check that by tracing the watcher's system calls.

@@ -50,6 +50,8 @@
 #endif
 }
 
+// Waits until the child has ended. With SIGCHLD ignored the system reaps it itself: the wait then
+// fails with ECHILD after the child's end, which is just as good here.
 void reapChild(pid_t pid) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -106,6 +108,37 @@
         } else {
             writeAll(fd, tail, tailWritten);
         }
+    }
+};
+
+// The program's output on its way through the watcher.
+struct Passage {
+    int input;
+    int output;             // -1: what comes is not passed on
+    bool inputOpen = true;  // until every writer has gone
+
+    // Waits for output, reads once and passes on what came, to `capture` too unless that is
+    // null. True when something came.
+    bool pass(Capture* capture) {
+        char buffer[4096];
+        const ssize_t size = ::read(input, buffer, sizeof buffer);
+        if (size > 0) {
+            if (output >= 0)
+                writeAll(output, buffer, static_cast<std::size_t>(size));
+            if (capture != nullptr)
+                capture->add(buffer, static_cast<std::size_t>(size));
+            return true;
+        }
+        if (size == 0 || (errno != EINTR && errno != EAGAIN))
+            inputOpen = false;
+        return false;
+    }
+
+    // The same, but waits 50 ms at most. When the input has ended, it only waits (poll() skips
+    // a negative descriptor).
+    bool passSoon(Capture& capture) {
+        pollfd ready{inputOpen ? input : -1, POLLIN, 0};
+        return ::poll(&ready, 1, 50) > 0 && pass(&capture);
     }
 };
 
@@ -156,6 +189,26 @@
 #endif
 }
 
+// After the program's end, its last output may still be on the way through the pipe: passes it on
+// until the pipe has been quiet for a moment, or has ended, or at the latest after a second.
+void drain(Passage& passage, Capture& capture) {
+    const long long until = monotonicMilliseconds() + 1000;
+    while (passage.inputOpen && passage.passSoon(capture) && monotonicMilliseconds() < until) {
+    }
+}
+
+// The watcher's work once the report is settled: nothing is timed any more, so it sleeps until
+// there is output to pass on, and at last until the program has ended.
+void passOnRest(pid_t program, Passage& passage) {
+    // Nobody asks for the program's status now: the system may reap it, so it is no zombie while
+    // its children still write. It may have ended just before, hence the one look after that.
+    ::signal(SIGCHLD, SIG_IGN);
+    ::waitpid(program, nullptr, WNOHANG);
+    while (passage.inputOpen)
+        passage.pass(nullptr);
+    reapChild(program);
+}
+
 // Moves `fd` to `target` (a low number), through a number above every other one on the way, so
 // no two of the watcher's descriptors can land on each other.
 int parkAbove(int fd) {
@@ -194,75 +247,42 @@
     long long limitMs;
 };
 
-// The watcher, after its fork of the program: passes the program's output on to `output` until
-// every writer has gone, and reports on `report` how the program ended when it ended in time.
-[[noreturn]] void watch(pid_t program, int input, int output, int report, WatchTimes times,
+// Passes the program's output on until the program ends (true, with its wait status in `status`)
+// or its time is up (false).
+bool endsInTime(pid_t program, Passage& passage, Capture& capture, WatchTimes times, int& status) {
+    const long long begun = monotonicMilliseconds();
+    long long last = begun;
+    long long counted = 0;
+    for (;;) {
+        passage.passSoon(capture);
+        if (::waitpid(program, &status, WNOHANG) == program)
+            return true;
+        const long long now = monotonicMilliseconds();
+        if (!winePreparing(program))
+            counted += now - last;
+        if (counted >= times.watchMs || now - begun >= times.limitMs)
+            return false;
+        last = now;
+    }
+}
+
+// The watcher, after its fork of the program: passes the program's output on until every writer
+// has gone, and reports on `report` how the program ended when it ended in time.
+[[noreturn]] void watch(pid_t program, Passage passage, int report, WatchTimes times,
                         Capture capture) {
-    keepOnly(input, output, report);
+    keepOnly(passage.input, passage.output, report);
     // A report nobody reads any more (the program has closed) must not end the watcher: the
     // game's output would then have nowhere to go.
     ::signal(SIGPIPE, SIG_IGN);
-    const long long begun = monotonicMilliseconds();
-    long long last = begun;
-    long long counted = 0;
-    bool reporting = true;
-    bool programEnded = false;
-    bool inputOpen = true;
-    char buffer[4096];
-    // After the program's end, its last output may still be on the way through the pipe. The
-    // whole report is written at once after that, so a reader never waits for the drain.
-    long long drainUntil = -1;
     int endStatus = 0;
-    while (inputOpen || reporting || !programEnded) {
-        pollfd ready{input, POLLIN, 0};
-        const int got = inputOpen ? ::poll(&ready, 1, 50) : 0;
-        if (!inputOpen) {
-            const timespec pause{0, 50L * 1000 * 1000};
-            ::nanosleep(&pause, nullptr);
-        }
-        bool readSome = false;
-        if (got > 0) {
-            const ssize_t size = ::read(input, buffer, sizeof buffer);
-            if (size > 0) {
-                readSome = true;
-                if (output >= 0)
-                    writeAll(output, buffer, static_cast<std::size_t>(size));
-                if (reporting)
-                    capture.add(buffer, static_cast<std::size_t>(size));
-            } else if (size == 0 || (errno != EINTR && errno != EAGAIN)) {
-                inputOpen = false;
-            }
-        }
-        // This round's read came before the end was seen: words written just before the end
-        // may still wait in the pipe, so the quiet that ends the drain is looked for from the
-        // next round on.
-        bool endedThisRound = false;
-        if (!programEnded && ::waitpid(program, &endStatus, WNOHANG) == program) {
-            programEnded = true;
-            endedThisRound = true;
-            if (reporting)
-                drainUntil = monotonicMilliseconds() + 1000;
-        }
-        const long long now = monotonicMilliseconds();
-        if (reporting && drainUntil >= 0) {
-            // Done when the pipe has been quiet for a moment, or has ended, or at the latest
-            // after a second.
-            if ((!readSome && !endedThisRound) || !inputOpen || now >= drainUntil) {
-                writeAll(report, reinterpret_cast<const char*>(&endStatus), sizeof endStatus);
-                capture.send(report);
-                ::close(report);
-                reporting = false;
-            }
-        } else if (reporting) {
-            if (!winePreparing(program))
-                counted += now - last;
-            if (counted >= times.watchMs || now - begun >= times.limitMs) {
-                ::close(report);
-                reporting = false;
-            }
-        }
-        last = now;
-    }
+    if (endsInTime(program, passage, capture, times, endStatus)) {
+        // The whole report is written at once after the drain, so a reader never waits for it.
+        drain(passage, capture);
+        writeAll(report, reinterpret_cast<const char*>(&endStatus), sizeof endStatus);
+        capture.send(report);
+    }
+    ::close(report);
+    passOnRest(program, passage);
     _exit(0);
 }
 
@@ -355,7 +375,7 @@
         if (!watching)
             _exit(0);
         closeAll({status[1], pass[1]});
-        watch(program, pass[0], start.output, report[1], times, capture);
+        watch(program, {pass[0], start.output}, report[1], times, capture);
     }
     closeAll({status[1], report[1], pass[0], pass[1]});
     reapChild(child);
